The names a compared field goes by, its setup-file key and its label's language key, are kept in two long switches that repeat the same fields in different orders. Neither follows CompareField, which the comparison itself walks. A forgotten field gets at best a compiler warning, then shows up as an empty key in output or an empty label in the window.

Keep the fields and both of their keys in one place, in CompareField order, and fail the build if a field up to kLastChannelField is missing, incomplete or misplaced. Keys, labels and the order of differences must stay as they are.

CompareFieldLabelKey and CompareFieldKey are the same function written twice. Each is a switch over CompareField with one case per field and a string literal behind it, and each ends in return "" for a value that no case matches. Nothing connects the two except that whoever adds a field has to remember both.

The two lists have already drifted in order, though not in content. Both put Motion between MeasuredHours and Site, among the fields of the whole setup, although Motion is a channel field and the enum has it after Hours. The label switch has Bitrate straight after Quality, while the key switch has it after Hours. None of this gives a wrong result, because a switch does not care about order. It does make it tedious to check by eye that a field has both names.

The real cost comes with the next field. The comment on the label function says that a compiler that checks enum switches can point out a missing case. That is only a warning, and only where it is turned on. If it is missed, the program builds and the function returns "". The command line uses CompareFieldKey for the "field" entry of its JSON output, and the compare dialog uses CompareFieldLabelKey for its row and column headings. A forgotten case would therefore surface as an empty name in a result, far from its cause.

CompareSetups is the third part of the file that depends on the set of fields. It counts an int from 0 up to kFirstChannelField, then from there to kLastChannelField, and casts each int back to CompareField. That is correct as long as the enum keeps its order, and the file's opening comment has to say that the loops rely on it. I would rather have one list that both the names and the loops use.

So I put the fields in a table, kCompareFieldRows, with one CompareFieldRow per field holding the field, its file key and its label key. The rows stand in enum order, and both names of a field sit on one line, so a missing or swapped name is visible when reading that line. The two public functions keep their signatures and become short lookups through RowOf.

I consider keeping the switches and only sorting them. That would make them easier to compare, but a forgotten case would still be no more than a warning, and there would still be two places to change. Adding a default that throws is worse: it would silence the compiler's warning, and it would change what a value outside the enum gives, which today is an empty string. A table that carries the field in each row lets the build do the checking instead.

The check is a constexpr function, RowsMatchFields, used in a static_assert. The array's size is fixed at kLastChannelField plus one, which is 23 rows. If someone inserts a field into the enum and forgets its row, the array grows to 24, the initializer supplies only 23 rows, and the last one is value-initialized: its field is Model and both pointers are null. The function compares each row's field with its index, so it fails at the first row after the gap, or at the empty last row. It also refuses a null key or label key, which covers a row written with only one of its two strings. One row too many does not compile at all.

There is one case that the table does not catch. If a field is appended after Camera and kLastChannelField is left where it is, the array does not grow and the assertion still holds. The old switches would probably have drawn the compiler's warning there. The present loops stop at kLastChannelField too, so such a field would not be compared today either, and the constant has to move in any case. Once it moves, the assertion demands the row. I accept that trade, and the table's comment says that it covers the fields up to kLastChannelField.

Take CompareField::Motion as an example. Today CompareFieldKey finds its case between MeasuredHours and Site and returns "motion", and CompareFieldLabelKey returns "CALCUL_WAYS_KNOB_MOTION". With the table, Motion is index 20, RowOf returns that row, and the two functions return the same two strings. Now take a value that is no field, static_cast<CompareField>(99). Today no case matches and both functions return "". With the table, 99 is not below 23, so RowOf returns nullptr and both still return "". A negative value becomes a very large std::size_t and ends the same way.

The loops walk the same table. For channel 0 the loop takes the rows whose field is below kFirstChannelField, and for each channel it takes the others. As the assertion guarantees that the rows stand in enum order and end at kLastChannelField, the sequence of calls to compare is the one the int loops make now: Model to Notes for channel 0, then Record to Camera for each channel. Suppose two setups differ in their site text and in the frame rate of channel 2. The result is Site under channel 0 followed by FrameRate under channel 2, before and after. The casts back to CompareField disappear from CompareSetups.

I could slice the table at kFirstChannelField instead of testing each row. That would save a few comparisons per channel, but it would need extra constants or a span for a list of 23 rows. With at most ChannelConfig::kMaxChannels channels the test costs nothing that matters, and it states the rule directly: fields before kFirstChannelField belong to the whole setup.

The strings themselves must not change. The file keys are what the JSON output names fields by, and the label keys have to match the language texts. I carry each literal over unchanged, including "recordHours" for Hours and "frameRate" for FrameRate, where the key differs from what the command-line option is called. The comment above CompareFieldKey about these spellings is still right, since they remain literals of their own that have to follow request_keys.h, so I leave it in place. The comment on the label function does need correcting, because its remark about the switch no longer applies, and so does the last sentence of the file's opening comment.

The table belongs in the unnamed namespace with the value builders. Nobody outside needs it, as the declared functions already give callers both names. Apart from the array header for std::array and the cstddef header for std::size_t, nothing new is required, and nothing that callers compile against changes.

The assertion cannot tell whether a string is the right one, only that it is there. A test should therefore pin the literals down: for each field from Model to Camera, the expected key and label key, and that no two fields share a file key, since a copied row with only its field corrected would pass the build. A second test should use a value past the end and expect an empty string from both functions. For CompareSetups, a pair that differs in one field of the whole setup and in fields of two channels is enough to hold the order of the result.

@@ -4,18 +4,70 @@
  * and keeps the pairs that are unequal. A value that does not apply or was not given is an absent
  * CompareValue, so the comparison needs no special cases for models or channel counts. Fields of
  * the whole setup come before kFirstChannelField in CompareField and channel fields run from there
- * to kLastChannelField; the loops rely on that order. Two further functions map a field to its
- * label key and to its JSON key.
+ * to kLastChannelField. kCompareFieldRows lists them in that order with their JSON and label keys;
+ * the loops walk it, and two further functions look up a field's keys in it.
  */
 #include "setup_compare.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "setup_file.h"
 
 namespace durnell_setup {
 
 namespace {
+
+// A field with the keys it goes by: in a setup file and among the language texts.
+struct CompareFieldRow {
+    CompareField field;
+    const char* key;
+    const char* labelKey;
+};
+
+// Every field up to kLastChannelField, one row each, in the order of CompareField.
+constexpr std::array<CompareFieldRow, static_cast<std::size_t>(kLastChannelField) + 1> kCompareFieldRows{{
+    {CompareField::Model, "model", "CALCUL_COMMON_STATIC_MODELNO"},
+    {CompareField::Standard, "standard", "CALCUL_COMMON_STATIC_VIDEOMODE"},
+    {CompareField::Channels, "channels", "CALCUL_REPORT_CHANNELS"},
+    {CompareField::Disks, "disks", "CALCUL_ACCESS_DISKS"},
+    {CompareField::Capacity, "capacity", "CALCUL_ACCESS_CAPACITY"},
+    {CompareField::Array, "array", "CALCUL_ARRAY_LABEL"},
+    {CompareField::Spares, "spares", "CALCUL_ARRAY_SPARES"},
+    {CompareField::Bays, "bays", "CALCUL_LIMIT_BAYS"},
+    {CompareField::MaxDiskTB, "maxDiskTB", "CALCUL_LIMIT_MAX_DISK"},
+    {CompareField::MaxIncomingMbps, "maxIncomingMbps", "CALCUL_LIMIT_INCOMING"},
+    {CompareField::MeasuredGB, "measuredGB", "CALCUL_MEASURED_GB"},
+    {CompareField::MeasuredHours, "measuredHours", "CALCUL_MEASURED_HOURS"},
+    {CompareField::Site, "site", "CALCUL_REPORT_SITE"},
+    {CompareField::Customer, "customer", "CALCUL_REPORT_CUSTOMER"},
+    {CompareField::Notes, "notes", "CALCUL_REPORT_NOTES"},
+    {CompareField::Record, "record", "CALCUL_ACCESS_COLUMN1"},
+    {CompareField::Quality, "quality", "CALCUL_ACCESS_COLUMN2"},
+    {CompareField::Resolution, "resolution", "CALCUL_ACCESS_COLUMN4"},
+    {CompareField::FrameRate, "frameRate", "CALCUL_ACCESS_COLUMN5"},
+    {CompareField::Hours, "recordHours", "CALCUL_ACCESS_COLUMN6"},
+    {CompareField::Motion, "motion", "CALCUL_WAYS_KNOB_MOTION"},
+    {CompareField::Bitrate, "bitrate", "CALCUL_ACCESS_COLUMN3"},
+    {CompareField::Camera, "camera", "CALCUL_COMPARE_CAMERA"},
+}};
+
+// A row left out leaves an empty one at the end, so this finds a gap as well as a wrong order.
+constexpr bool RowsMatchFields() {
+    for (std::size_t i = 0; i < kCompareFieldRows.size(); ++i) {
+        const CompareFieldRow& row = kCompareFieldRows[i];
+        if (row.field != static_cast<CompareField>(i) || !row.key || !row.labelKey) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchFields(), "kCompareFieldRows has one full row per CompareField, in its order");
+
+// The row of a field; nullptr for a value outside the table.
+const CompareFieldRow* RowOf(CompareField field) {
+    const auto i = static_cast<std::size_t>(field);
+    return i < kCompareFieldRows.size() ? &kCompareFieldRows[i] : nullptr;
+}
 
 // The base of the other builders. A null name makes a value shown by its number; with a name the
 // number is still kept beside it.
@@ -81,114 +133,19 @@
     return values;
 }
 
-// Gives the key of a label text, not the text itself. The switch has no default, so a compiler
-// that checks enum switches can point out a new field without a case; a value outside the enum
-// gives an empty string.
+// Gives the key of a label text, not the text itself; a value outside the enum gives an empty
+// string.
 const char* CompareFieldLabelKey(CompareField field) {
-    switch (field) {
-        case CompareField::Model:
-            return "CALCUL_COMMON_STATIC_MODELNO";
-        case CompareField::Standard:
-            return "CALCUL_COMMON_STATIC_VIDEOMODE";
-        case CompareField::Channels:
-            return "CALCUL_REPORT_CHANNELS";
-        case CompareField::Disks:
-            return "CALCUL_ACCESS_DISKS";
-        case CompareField::Capacity:
-            return "CALCUL_ACCESS_CAPACITY";
-        case CompareField::Array:
-            return "CALCUL_ARRAY_LABEL";
-        case CompareField::Spares:
-            return "CALCUL_ARRAY_SPARES";
-        case CompareField::Bays:
-            return "CALCUL_LIMIT_BAYS";
-        case CompareField::MaxDiskTB:
-            return "CALCUL_LIMIT_MAX_DISK";
-        case CompareField::MaxIncomingMbps:
-            return "CALCUL_LIMIT_INCOMING";
-        case CompareField::MeasuredGB:
-            return "CALCUL_MEASURED_GB";
-        case CompareField::MeasuredHours:
-            return "CALCUL_MEASURED_HOURS";
-        case CompareField::Motion:
-            return "CALCUL_WAYS_KNOB_MOTION";
-        case CompareField::Site:
-            return "CALCUL_REPORT_SITE";
-        case CompareField::Customer:
-            return "CALCUL_REPORT_CUSTOMER";
-        case CompareField::Notes:
-            return "CALCUL_REPORT_NOTES";
-        case CompareField::Record:
-            return "CALCUL_ACCESS_COLUMN1";
-        case CompareField::Quality:
-            return "CALCUL_ACCESS_COLUMN2";
-        case CompareField::Bitrate:
-            return "CALCUL_ACCESS_COLUMN3";
-        case CompareField::Resolution:
-            return "CALCUL_ACCESS_COLUMN4";
-        case CompareField::FrameRate:
-            return "CALCUL_ACCESS_COLUMN5";
-        case CompareField::Hours:
-            return "CALCUL_ACCESS_COLUMN6";
-        case CompareField::Camera:
-            return "CALCUL_COMPARE_CAMERA";
-    }
-    return "";
+    const CompareFieldRow* row = RowOf(field);
+    return row ? row->labelKey : "";
 }
 
 // The spellings match those that files are written with in request_keys.h, such as "frameRate" and
 // "recordHours" rather than the option's "frame-rate" and "hours". They are literals of their own,
 // so a key respelled there has to be changed here too.
 const char* CompareFieldKey(CompareField field) {
-    switch (field) {
-        case CompareField::Model:
-            return "model";
-        case CompareField::Standard:
-            return "standard";
-        case CompareField::Channels:
-            return "channels";
-        case CompareField::Disks:
-            return "disks";
-        case CompareField::Capacity:
-            return "capacity";
-        case CompareField::Array:
-            return "array";
-        case CompareField::Spares:
-            return "spares";
-        case CompareField::Bays:
-            return "bays";
-        case CompareField::MaxDiskTB:
-            return "maxDiskTB";
-        case CompareField::MaxIncomingMbps:
-            return "maxIncomingMbps";
-        case CompareField::MeasuredGB:
-            return "measuredGB";
-        case CompareField::MeasuredHours:
-            return "measuredHours";
-        case CompareField::Motion:
-            return "motion";
-        case CompareField::Site:
-            return "site";
-        case CompareField::Customer:
-            return "customer";
-        case CompareField::Notes:
-            return "notes";
-        case CompareField::Record:
-            return "record";
-        case CompareField::Quality:
-            return "quality";
-        case CompareField::Resolution:
-            return "resolution";
-        case CompareField::FrameRate:
-            return "frameRate";
-        case CompareField::Hours:
-            return "recordHours";
-        case CompareField::Bitrate:
-            return "bitrate";
-        case CompareField::Camera:
-            return "camera";
-    }
-    return "";
+    const CompareFieldRow* row = RowOf(field);
+    return row ? row->key : "";
 }
 
 // An absent value gives an empty text; otherwise the name goes before the number.
@@ -282,15 +239,16 @@
         if (!(va == vb)) differences.push_back({channel, field, std::move(va), std::move(vb)});
     };
     // Channel 0 stands for the setup as a whole in the result.
-    for (int f = 0; f < static_cast<int>(kFirstChannelField); ++f) compare(0, static_cast<CompareField>(f));
+    for (const CompareFieldRow& row : kCompareFieldRows)
+        if (row.field < kFirstChannelField) compare(0, row.field);
     // The larger count decides: with 4 and 8 channels, channels 5 to 8 are compared against absent
     // values instead of being skipped. The clamp keeps the loop within 0 and kMaxChannels whatever
     // the counts hold.
     const int channels =
         std::clamp(std::max(a.config.channelCount, b.config.channelCount), 0, ChannelConfig::kMaxChannels);
     for (int channel = 1; channel <= channels; ++channel)
-        for (int f = static_cast<int>(kFirstChannelField); f <= static_cast<int>(kLastChannelField); ++f)
-            compare(channel, static_cast<CompareField>(f));
+        for (const CompareFieldRow& row : kCompareFieldRows)
+            if (row.field >= kFirstChannelField) compare(channel, row.field);
     return differences;
 }
 
